Smoothed vertex normals depend on how a mesh happens to be triangulated. Every face around a position counts the same, so a flat side that reaches a cube corner with two triangles pulls the normal there twice as hard as a side that reaches it with one. Shading then tilts towards the side that was cut through that corner. Please add a build-time option that weights each face by its angle at the vertex. It should be off by default, so that an ordinary build keeps producing today's normals, and the option should be documented where the smoothing is described.

The smoothing loop in `computeVertexNormals` adds `object.FaceNormals[faces[j]]` to `sum` for each face recorded at a position, then hands the sum to `FinishVertexNormal`. Each face normal goes in at full length, so the result depends on how many triangles meet at the position, and not on how much of the surface around it they cover. Exporters cut quads along either diagonal, so that count is largely an accident of the file.

A cube corner shows the effect. Suppose the side facing z reaches the corner with both of its triangles, while the sides facing x and y reach it with one triangle each. The present sum is (1, 1, 2), which normalises to about (0.408, 0.408, 0.816). By symmetry the normal should be about (0.577, 0.577, 0.577), and cutting the z side along its other diagonal would give exactly that direction.

Weighting by the angle at the corner removes this dependence. The two z triangles each have an angle of π/4 there, and the single triangles on x and y each have π/2. The weighted sum is therefore about (1.571, 1.571, 1.571), which normalises to the symmetric direction. At a corner where each side contributes one right-angled triangle, the present sum is (1, 1, 1) and the weighted sum is again about (1.571, 1.571, 1.571), so both ways agree up to rounding.

Weighting by area would be the other obvious choice, and it is cheaper, but it does not solve this problem. Two equal triangles of one side that meet at the corner would still bring twice the area of a side with one triangle there. The angle is the quantity that adds up to the same total however a flat side is divided around the point.

I want this to be opt-in. `scene/scene.h` promises the normalised sum of the normals of all faces at the position, and the loader, the benchmark and the vertex normal test all call `computeVertexNormals(object)` with that meaning. Changing the default can alter the look of any loaded mesh where faces of different directions meet at unequal angles, and it would probably break exact comparisons in the test. A runtime parameter would need a new declaration in the header, so a macro that defaults to 0, `MESH_NORMALS_ANGLE_WEIGHTED`, is the smaller step. I turn it into a `static const bool`, so both paths are always compiled and the unused one cannot quietly rot.

To compute an angle, the loop has to know which corner of the face sits at the position, and the `faces` list keeps only the face number. I therefore store `3 * f + c` and call the list `corners`. Dividing by 3 gives the face back, and the remainder gives the corner. The condition that decides which entries are recorded stays as it is, and so does the order in which they are written, so the additions happen in the same sequence as today.

With the option off, the new helper `CornerWeight` returns `1.0f` before it reads any vertex. Multiplying a float by one is exact, so each sum receives the same values in the same order, and the default normals stay bit for bit what they are. The remaining cost is one integer division per entry, which should be small next to the memory reads in that loop.

For the angle itself I use `atan2` of the cross product's length and the dot product, rather than `acos` of a normalised dot product. It needs no clamping, it stays accurate for very thin triangles, and it needs no unit edges. I work in double precision because the squared products of float edges could overflow or vanish in single precision, while they fit comfortably in double.

Degenerate triangles need a look. If two corners of a face coincide, one edge at the shared position has zero length, both arguments of `atan2` are zero, and the weight is 0, or π when the dot product comes out as negative zero. Such a face has the normal (0, 0, 0) anyway, so it adds nothing to the sum with either weight. If nothing else touches the position, the sum is zero and `FinishVertexNormal` still returns (0, 0, 1). A NaN or infinite coordinate in another corner can make the weight NaN, but the face normal is probably already NaN in that case, so the option adds no new kind of failure.

A test of the default build should keep pinning the exact unweighted result, including (0.408, 0.408, 0.816) for the uneven cube corner. A second build of the test with the macro set to 1 should check that the same corner gives three equal components within a small tolerance, and that cutting the z side along the other diagonal does not move the normal. Any comparison against a plain sum of face normals belongs to the default build only, because the option changes that result on purpose.

@@ -4,11 +4,23 @@
 // vertex's position, so vertices that the file duplicates along texture seams
 // are smoothed together. Faces are found through a hash table of corner
 // positions; each position's faces are summed in ascending face order.
+//
+// By default every face counts the same in that sum, so a flat side pulls
+// harder on a corner where several of its triangles meet. Built with
+// MESH_NORMALS_ANGLE_WEIGHTED=1, each face counts by its angle at the vertex
+// instead, and the way a flat side is cut into triangles no longer matters.
 #include "scene/scene.h"
 
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// Set to 1 in the build to weight each face by its angle at the vertex.
+#ifndef MESH_NORMALS_ANGLE_WEIGHTED
+#define MESH_NORMALS_ANGLE_WEIGHTED 0
+#endif
+
+static const bool AngleWeighted = MESH_NORMALS_ANGLE_WEIGHTED != 0;
 
 void computeFaceNormals(SceneObject &object) {
   for (uint32_t f = 0; f < object.FaceCount; f++) {
@@ -74,6 +86,30 @@
   return (uint32_t)table.Keys.size() - 1;
 }
 
+// How much a face counts in the vertex normal at one of its corners, numbered
+// 3 * face + 0, 1 or 2: exactly 1 by default, else the angle in radians
+// between the two edges that meet at the corner. An edge of length 0 gives 0.
+// Double precision keeps the products of float edges in range.
+static float CornerWeight(const SceneObject &object, uint32_t corner) {
+  if (!AngleWeighted) return 1.0f;
+  const uint32_t *face = object.Faces + corner / 3 * 3;
+  uint32_t c = corner % 3;
+  const Vector3 &p = object.Vertices[face[c]];
+  const Vector3 &q = object.Vertices[face[(c + 1) % 3]];
+  const Vector3 &r = object.Vertices[face[(c + 2) % 3]];
+  double ux = (double)q.x - p.x;
+  double uy = (double)q.y - p.y;
+  double uz = (double)q.z - p.z;
+  double vx = (double)r.x - p.x;
+  double vy = (double)r.y - p.y;
+  double vz = (double)r.z - p.z;
+  double nx = uy * vz - uz * vy;
+  double ny = uz * vx - ux * vz;
+  double nz = ux * vy - uy * vx;
+  double crossLength = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return (float)std::atan2(crossLength, ux * vx + uy * vy + uz * vz);
+}
+
 static Vector3 FinishVertexNormal(const Vector3 &sum) {
   double l = std::sqrt((double)sum.x * sum.x + (double)sum.y * sum.y + (double)sum.z * sum.z);
   if (l == 0) return Vector3{0, 0, 1};
@@ -103,12 +139,13 @@
       if (p[c] != UINT32_MAX && (c < 1 || p[c] != p[0]) && (c < 2 || p[c] != p[1])) first[p[c] + 1]++;
   }
   for (uint32_t i = 0; i < positions; i++) first[i + 1] += first[i];
-  std::vector<uint32_t> faces(first[positions]);
+  // A face is held as its first corner at the position, 3 * face + corner.
+  std::vector<uint32_t> corners(first[positions]);
   std::vector<uint32_t> fill(first.begin(), first.end() - 1);
   for (uint32_t f = 0; f < faceCount; f++) {
     const uint32_t *p = &cornerPosition[3 * f];
     for (int c = 0; c < 3; c++)
-      if (p[c] != UINT32_MAX && (c < 1 || p[c] != p[0]) && (c < 2 || p[c] != p[1])) faces[fill[p[c]]++] = f;
+      if (p[c] != UINT32_MAX && (c < 1 || p[c] != p[0]) && (c < 2 || p[c] != p[1])) corners[fill[p[c]]++] = 3 * f + c;
   }
 
   // One sum per position, shared by all vertices there.
@@ -116,10 +153,11 @@
   for (uint32_t i = 0; i < positions; i++) {
     Vector3 sum{0, 0, 0};
     for (uint32_t j = first[i]; j < first[i + 1]; j++) {
-      const Vector3 &n = object.FaceNormals[faces[j]];
-      sum.x += n.x;
-      sum.y += n.y;
-      sum.z += n.z;
+      const Vector3 &n = object.FaceNormals[corners[j] / 3];
+      float weight = CornerWeight(object, corners[j]);
+      sum.x += n.x * weight;
+      sum.y += n.y * weight;
+      sum.z += n.z * weight;
     }
     normal[i] = FinishVertexNormal(sum);
   }
